Looking up the offline-file server's host can take a while, and the configured address may change before it finishes. `offlineServerHost` then still returns the previous server's numeric address, or nothing if the old name failed to resolve. The file transfer asks for the port straight afterwards, so it can combine the old server's host with the new server's port. The host returned should belong to the address configured when the look-up ends, and there should be no host if that address has been cleared. If the address keeps changing during the call, returning nothing is acceptable.

`offlineServerHost` takes the URL once, at its start, and works from that copy to the end. It checks the kept address against the copy, splits it, resolves the host, stores the result and returns it. Nothing after the look-up asks whether the configuration still holds the same address. For a numeric host this hardly matters, because no look-up happens. For a name, `GlobalConfig::resolveHostAddress` may wait on the network, and the configuration can be replaced during that wait.

The mutex does not help here. The present comment about two threads explains that `m_ipForURL` and `m_ipAddress` are written under one lock so that they form a matching pair. They do match each other, but the pair may describe a server that is no longer configured. The next call notices this, because it compares `m_ipForURL` with a fresh URL. The call that did the waiting does not notice, and its caller receives the old answer.

That answer is used immediately. The file transfer session reads the host, then the port, then the password, as three calls in a row. The port getter starts from `offlineServerURL` again, so it picks up the new address even when the host came from the old one. The session then holds a host and a port that were never configured together, and it would probably try to connect with them.

Take an address of `alpha:8080` that becomes `beta:9090` while `alpha` is being resolved. Under the present lines, the URL copy is `http://alpha:8080`, the look-up gives the numeric address of `alpha`, and that is returned. The port getter then gives `9090`. Under the new lines, the second reading gives `http://beta:9090`, whose host is `beta` and not `alpha`. The first answer is discarded, `beta` is resolved, and its numeric address is returned, which fits port `9090`.

The failing case is just as wrong today. If `alpha` no longer resolves, the present code returns nullopt as soon as `resolveHostAddress` reports failure, even though `beta` is configured by then and might resolve at once. So I read the address again before I judge the look-up, whether it succeeded or failed. A failure counts only if the host that failed is still the configured one. In that case the call returns nullopt after a single look-up, as it does today, and keeps nothing.

If the address is cleared during the look-up, the second `offlineServerURL` call returns nullopt, and the host getter should do the same. Today it returns the old server's address. The session already turns a missing host into an empty string, so this result needs no new handling there.

I compare hosts and not whole URLs after the look-up. If `alpha:8080` becomes `alpha:8081` in the meantime, the numeric address just obtained is still correct, and resolving the same name again would only cost time. In that case the address is stored under the current URL, so that the next call finds it. Storing it under the old URL would make that call miss the kept value and look `alpha` up once more. The check at the top of each attempt still compares whole URLs, so its rule stays as it is.

Holding `m_mutex` during the look-up would not be a fix. The setter in `GlobalConfig` uses a mutex of its own, so the address could change anyway, while every other caller that needs `m_mutex` would wait for the network. Returning nullopt on the first change would be simpler, but the transfer would then fail although a usable server is configured. Trying again with the current address gives the caller what it asked for.

Trying again needs a limit. A configuration that changed during every look-up could otherwise hold the calling thread indefinitely. I allow three look-ups in one call, through `kMaxLookUps`. The address arrives with the configuration query after login, so even a second change within one call should be rare. When the limit is reached, the method returns nullopt, because the last answer is already known to belong to another host. The next call starts afresh.

Each attempt begins with the check of the kept address, and this helps when two threads overlap. If another thread has already resolved `http://beta:9090` while this one was waiting for `alpha`, the second attempt finds that result and returns it without another look-up. A late answer for `alpha` also no longer replaces the kept pair for `beta` once the second reading has shown the change. A change in the short moment between that reading and the lock can still slip through, but it is harmless to later calls, because the kept URL is compared each time.

The loop reads better if splitting and resolving have names of their own. `hostOfURL` wraps `splitURL` and is needed twice per attempt, once for the URL being resolved and once for the current one. `numericAddressOf` keeps the rule that a numeric host needs no look-up and turns a failed resolution into nullopt. Both fit in `client_config_detail` beside the existing helpers, so the class declaration does not have to change. The comment at the top of the file should also mention the second reading, since it describes how changed addresses reach the getters.

Tests can use `GlobalConfig::setHostLookup` with a function that calls `setOfflineFileServer` while it is answering, so no threads or timing are needed. They should cover a change from `alpha:8080` to `beta:9090` with both a successful and a failed first look-up, an address cleared in the middle, and a change of port alone that causes exactly one look-up. A look-up function that names a new host each time should be asked three times, and the call should then return nullopt. A failed look-up with an unchanged address should still ask once per call.

@@ -2,7 +2,9 @@
  * Derives the offline-file server's URL, numeric host and port from the address in the global
  * configuration. The host and port getters begin with offlineServerURL and split its result, so a
  * changed address reaches them on the next call. The URL and the looked-up host are each kept
- * beside the value they were made from, and that value decides whether they still hold.
+ * beside the value they were made from, and that value decides whether they still hold. A look-up
+ * takes time, so the host getter reads the address once more after it, and starts again when the
+ * configuration names another host by then.
  */
 #include "app/storage/services/kxclientconfig.h"
 
@@ -13,6 +15,9 @@
 #include "core/bridge/globalconfig.h"
 
 namespace client_config_detail {
+
+// The look-ups one call makes at most while the configured host keeps changing.
+constexpr int kMaxLookUps = 3;
 
 bool isNumericAddress(const std::string& host) {
     unsigned char buffer[16];
@@ -25,6 +30,20 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The host of a URL as written there; nullopt when the URL cannot be read.
+std::optional<std::string> hostOfURL(const std::string& url) {
+    const auto parts = KXClientConfig::splitURL(url);
+    if (!parts) return std::nullopt;
+    return parts->host;
+}
+
+// The numeric address of a host; nullopt when the look-up fails.
+std::optional<std::string> numericAddressOf(std::string host) {
+    // A numeric host needs no look-up.
+    if (!isNumericAddress(host) && !GlobalConfig::resolveHostAddress(host)) return std::nullopt;
+    return host;
 }
 
 }  // namespace client_config_detail
@@ -96,24 +115,32 @@
 }
 
 std::optional<std::string> KXClientConfig::offlineServerHost() {
-    const auto url = offlineServerURL();
-    if (!url) return std::nullopt;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ipAddress && m_ipForURL == *url) return m_ipAddress;
+    auto url = offlineServerURL();
+    for (int attempt = 0; url && attempt < client_config_detail::kMaxLookUps; ++attempt) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ipAddress && m_ipForURL == *url) return m_ipAddress;
+        }
+        const auto host = client_config_detail::hostOfURL(*url);
+        if (!host) return std::nullopt;
+        const auto address = client_config_detail::numericAddressOf(*host);
+        // The configuration may have changed during the look-up, so the answer, a failure
+        // included, counts only while the same host is configured.
+        const auto current = offlineServerURL();
+        if (!current) return std::nullopt;
+        if (client_config_detail::hostOfURL(*current) == host) {
+            if (!address) return std::nullopt;
+            // Two threads may look up at once; writing URL and address under one lock keeps them
+            // a matching pair. The current URL may differ from the first one in its port.
+            std::lock_guard lock(m_mutex);
+            m_ipForURL = *current;
+            m_ipAddress = address;
+            return address;
+        }
+        url = current;
     }
-    const auto parts = splitURL(*url);
-    if (!parts) return std::nullopt;
-    std::string address = parts->host;
-    // A numeric host needs no look-up.
-    if (!client_config_detail::isNumericAddress(address) && !GlobalConfig::resolveHostAddress(address))
-        return std::nullopt;
-    // Two threads may look up at once; writing URL and address under one lock keeps them a
-    // matching pair.
-    std::lock_guard lock(m_mutex);
-    m_ipForURL = *url;
-    m_ipAddress = address;
-    return address;
+    // No address, or one that changed during every look-up: the last answer is for another host.
+    return std::nullopt;
 }
 
 std::optional<std::string> KXClientConfig::offlineServerHostPort() {
